The request tests spend real time in the poll loop. Polls that should only be counted sleep for a fixed time, and the test for an answer of another code sleeps in all 400 of them. Those sleeps slow the suite down and only guess when the receive thread has stored a frame, so the poll count at which a request ends can only be checked loosely. Make the polls take no longer than the receive thread needs, with a bound if nothing arrives. Check how many polls an answered request takes, including an answer sent at once and one arriving on poll 399.

The hot path in these tests is the callback in `pause_.on_wait`, because the client calls it once per poll and a request without an answer polls 400 times. `CountingPause` itself only counts, so any real time in that loop comes from the callbacks that the tests install.

The most expensive case is `AnAnswerOfAnotherCodeDoesNotEndTheWait`. Its callback sleeps 50 µs on every poll and the request is meant to time out, so the test asks for 400 times 50 µs. That is at least 20 ms of sleeping, and the scheduler usually adds something to each short sleep. The receive thread only has to parse two short frames in that time, so nearly all of it is idle.

Three other callbacks sleep 1 ms per poll. `WaitsUntilTheAnswerCame` does so from poll 17 onwards, and the two upload tests do so on every poll. Each of them usually needs few polls, so the cost per test is small. Still, a whole millisecond is paid even when the answer is stored microseconds after it is pushed.

The sleeps also have a correctness cost. They stand in for the real condition, which is that the receive thread has stored the answer. On a loaded machine the 400 polls could run out before that thread gets the processor, and the test would fail for no good reason. This is also why `WaitsUntilTheAnswerCame` can only say that the count is at least 17 and below 400: the number of extra polls depends on timing.

The condition itself is available. `ClientState` has the atomic flag `answer_received`, which the receive thread sets only once an answer to the pending request has been stored. A callback can therefore hold a single poll until that flag is set and let the client look immediately afterwards. I prefer this to shorter sleeps, because a shorter sleep makes the guess cheaper but also more likely to be wrong.

I wait by checking the condition and calling `std::this_thread::yield()`, with a deadline of five seconds on the steady clock. Blocking on the atomic with its `wait` member would be neater, but that needs a matching notify from the receive thread, and the state's description promises only that the flag is set. `RecordingOutput::WaitFor` already yields until a deadline in the same way, so the approach fits the existing test doubles.

The bound needs some care. If every poll waited up to five seconds, a client that never stored its answer would keep a test busy for 400 times five seconds. So only one poll may be held. `HoldFirstPollUntil` holds poll 1 and `AnswerAtPoll` holds the poll on which it pushes the frame, while all other polls return at once. A broken client then costs one deadline, and an `EXPECT_TRUE` in the callback reports the condition that was not reached.

For the request that gets its answer on poll 17, the present callback pushes the frame and sleeps 1 ms. If the frame is stored in that time the count is 17, and if it takes about 3 ms the count is probably 19 or 20. Both pass today. With the new callback, poll 17 returns only when the flag is set, so the client's next look finds the answer and the count is 17 in both situations. The two loose comparisons can become one equality, which is stricter than the pair it replaces.

The test with the other answer cannot wait for `answer_received`, since its whole point is that the flag stays clear. It needs another sign that the frames have been handled. Today the 301 frame comes first and the refused 101 second, so seeing 220 V in the state would say nothing about the refused 101. I put a 301 frame with 230 in front, keep the refused 101 in the middle, and send the 301 frame with 220 last. One receive thread handles the lines in order, so a stored "220 V" proves that both earlier frames are completely done.

With that order, the first poll waits until the voltage reads "220 V", and the remaining 399 polls cost nothing but the calls. If the client wrongly accepted the first 301 or the short 101, its flag would already be set when the first poll returned, and the request would succeed instead of timing out. The test therefore keeps its power to catch the mistake and no longer depends on how the two threads interleave. I also check the count of 400 there, because the request must use up the whole limit.

`Settle` has no purpose after this. It sleeps in steps of 1 ms until the link is drained and then takes the state's lock once. That lock helps only when the receive thread already holds it, so a line that has been taken but not yet converted can slip through. The marker frame gives a stronger guarantee before the request even returns, and the final check of "220 V" stays as it is.

The upload tests get the same treatment. Their responder queues the 203 answer as soon as the header is written, so the first poll, if there is one, only has to last until the flag is set. I do not claim an exact count there: a client that checks the flag before its first wait may legitimately need no poll at all, depending on how fast the receive thread was. At most one poll holds in either case, and for the upload with lines I count from just before `WaitForAnswer`, so that the check covers that wait alone.

Two new cases make use of the cheap polls. One lets the answer arrive on poll 399 and expects success after exactly 399 polls, which pins the end of the range without relying on whether the client looks once more after poll 400. The other has the server answer 101 at once and expects at most one poll. Together they would reveal a client that keeps polling after its answer is there, which in real use means 100 ms of needless delay per extra poll.

The change stays within the tests. The frames for the answered 101 request are the ones already used, so "34 %" remains the expected load, and the timeout and error texts are checked as before. The helpers belong in the fixture because they need the link, the pause and the client together, and nothing has to change in the shared test doubles.

@@ -24,12 +24,37 @@
     ASSERT_TRUE(client_.State().connected);
   }
 
-  // Waits (bounded) until the receive thread has taken every line the server sent.
-  void Settle() {
-    // At most 5000 sleeps of 1 ms, about five seconds, before giving up on the drain.
-    for (int i = 0; i < 5000 && !link_.Drained(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The last line taken may still be in its conversion; the state's lock waits for it.
-    client_.State().Inspect([](const ConsoleData&) { return 0; });
+  // Yields until `reached()` holds, for at most five seconds; tells whether it does. It takes no
+  // longer than the receive thread needs, which a sleep of fixed length could only guess.
+  static bool Await(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Whether the receive thread has stored the answer of the pending request.
+  bool Answered() { return client_.State().answer_received.load(); }
+
+  // The first poll lasts until `reached()` holds; every other poll returns at once, so a condition
+  // that is never reached costs one deadline and not one per poll.
+  void HoldFirstPollUntil(const std::function<bool()>& reached) {
+    pause_.on_wait = [reached](int wait) {
+      if (wait != 1) return;
+      EXPECT_TRUE(Await(reached)) << "not reached during the first poll";
+    };
+  }
+
+  // The server sends `frame` during poll `poll`, which lasts until the answer is stored; every
+  // other poll returns at once.
+  void AnswerAtPoll(int poll, const std::string& frame) {
+    pause_.on_wait = [this, poll, frame](int wait) {
+      if (wait != poll) return;
+      link_.Push(frame);
+      EXPECT_TRUE(Await([this] { return Answered(); })) << "no answer stored during poll " << poll;
+    };
   }
 
   ScriptedInput in_;
@@ -60,15 +85,11 @@
 }
 
 TEST_F(RequestsTest, WaitsUntilTheAnswerCame) {
-  // The answer arrives only on the 17th poll, and later polls sleep so the receive thread can
-  // store it. The wait must end soon after, well inside the 400-poll limit.
-  pause_.on_wait = [&](int wait) {
-    if (wait == 17) link_.Push("<|101|0|0|340|25|1200|1000|0|>");
-    if (wait >= 17) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  // The answer arrives only on the 17th poll and is stored before that poll ends. The wait must
+  // end right there, without a further poll.
+  AnswerAtPoll(17, "<|101|0|0|340|25|1200|1000|0|>");
   EXPECT_TRUE(client_.SendRequest(101, true));
-  EXPECT_GE(pause_.Waits(), 17);
-  EXPECT_LT(pause_.Waits(), 400);
+  EXPECT_EQ(17, pause_.Waits());
   EXPECT_EQ("34 %", client_.State().Snapshot().ups.main.load[0]);
   EXPECT_FALSE(out_.Shows("ERROR"));
 }
@@ -83,18 +104,23 @@
 }
 
 TEST_F(RequestsTest, AnAnswerOfAnotherCodeDoesNotEndTheWait) {
-  // While 101 is awaited, another client's setting answer and a refused 101 arrive.
-  link_.responder = [](const std::string& request) -> std::vector<std::string> {
-    // Neither the 301 answer nor the short 101 frame may end the wait, so the request times out.
-    if (request == "<|101|>") return {"<|301|220|0|1|1|1|0|0|100|>", "<|101|0|0|>"};
-    return {};
-  };
-  // Each poll sleeps only 50 µs, so the 400 polls run out quickly.
-  pause_.on_wait = [&](int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+  // While 101 is awaited, two setting answers of another client arrive, and a refused 101 between
+  // them.
+  link_.responder = [](const std::string& request) -> std::vector<std::string> {
+    // Neither a 301 answer nor the short 101 frame may end the wait, so the request times out.
+    if (request == "<|101|>") {
+      return {"<|301|230|0|1|1|1|0|0|100|>", "<|101|0|0|>", "<|301|220|0|1|1|1|0|0|100|>"};
+    }
+    return {};
+  };
+  // The frames are handled in order: once the voltage of the last one is stored, the two before it
+  // are done, and had one of them ended the wait, the first poll would already show it.
+  HoldFirstPollUntil([this] {
+    return client_.State().Inspect([](const ConsoleData& data) { return data.ups.output.voltage[0] == "220 V"; });
+  });
   EXPECT_FALSE(client_.SendRequest(101, true));
+  EXPECT_EQ(400, pause_.Waits());
   EXPECT_TRUE(out_.Shows("Communication timeout with server module !"));
-  // Waits for the receive thread to finish the frames it took before the state is read.
-  Settle();
   EXPECT_EQ("220 V", client_.State().Snapshot().ups.output.voltage[0]) << "the other answer was still stored";
 }
 
@@ -116,6 +142,27 @@
   EXPECT_FALSE(client_.State().ups_present);
 }
 
+TEST_F(RequestsTest, AnAnswerJustInsideTheLimitStillCounts) {
+  // 398 polls pass without an answer; the 399th brings it, one short of the limit.
+  AnswerAtPoll(399, "<|101|0|0|340|25|1200|1000|0|>");
+  EXPECT_TRUE(client_.SendRequest(101, true));
+  EXPECT_EQ(399, pause_.Waits());
+  EXPECT_EQ("34 %", client_.State().Snapshot().ups.main.load[0]);
+  EXPECT_FALSE(out_.Shows("ERROR"));
+}
+
+TEST_F(RequestsTest, AnAnswerSentAtOnceTakesOnePollAtMost) {
+  link_.responder = [](const std::string& request) -> std::vector<std::string> {
+    if (request == "<|101|>") return {"<|101|0|0|340|25|1200|1000|0|>"};
+    return {};
+  };
+  HoldFirstPollUntil([this] { return Answered(); });
+  EXPECT_TRUE(client_.SendRequest(101, true));
+  // No poll at all is fine too: the answer may be stored before the client first looks.
+  EXPECT_LE(pause_.Waits(), 1);
+  EXPECT_EQ("34 %", client_.State().Snapshot().ups.main.load[0]);
+}
+
 TEST_F(RequestsTest, AWriteFailureIsShownAndNotWaitedFor) {
   link_.fail_writes = true;
   // A failed write returns false at once, with no polling.
@@ -140,14 +187,16 @@
     if (request.rfind("<|203|", 0) == 0) return {"<|203|1|>"};
     return {};
   };
-  pause_.on_wait = [&](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  HoldFirstPollUntil([this] { return Answered(); });
   ASSERT_TRUE(client_.UploadList(items));
   // Only the 203 header is a framed request; the block follows as raw bytes.
   EXPECT_EQ((std::vector<std::string>{"<|203|" + std::to_string(block.size()) + "|>"}), link_.Requests());
   EXPECT_EQ(block, link_.Payload()) << "the lines follow unframed";
   // With lines to send, the 203 answer is collected by a separate WaitForAnswer; its field 1 shows
   // as Yes.
+  const int polls_before = pause_.Waits();
   EXPECT_TRUE(client_.WaitForAnswer());
+  EXPECT_LE(pause_.Waits() - polls_before, 1) << "the answer was sent before the wait began";
   EXPECT_EQ("Yes", client_.State().Snapshot().ups.results.upload);
 }
 
@@ -157,8 +206,9 @@
     if (request == "<|203|0|>") return {"<|203|1|>"};
     return {};
   };
-  pause_.on_wait = [&](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  HoldFirstPollUntil([this] { return Answered(); });
   EXPECT_TRUE(client_.UploadList({}));
+  EXPECT_LE(pause_.Waits(), 1) << "the answer was sent before the wait began";
   EXPECT_EQ("", link_.Payload());
   EXPECT_EQ("Yes", client_.State().Snapshot().ups.results.upload);
 }
